In the SocketExchange test for the timeout and Ctrl-C, the silent peer can sit out its full one-minute limit after a client has given up, because it waits for a hang-up that may not become visible to it. That can delay the interrupt request until it is close to timing out itself. The peer should let go of each connection promptly once its client has given up, and the test should fail if the two requests take anywhere near a minute.

The peer in this test reads the request to its end and then calls `poll` with an empty event mask and a limit of 60000 ms. With that mask, `poll` reports only `POLLHUP`, `POLLERR` or `POLLNVAL`. `readToTheEnd` returns once the client has ended its sending, so the client's FIN has already arrived by then. If the client later closes the socket in the ordinary way, TCP on Linux has no second FIN to send, and the peer's own sending direction is still open. `POLLHUP` therefore isn't raised and the peer stays in `poll` until the limit. A reset would wake it, but `SocketExchange` probably just closes its descriptor.

Take the two requests in turn. "x" is asked with a timeout of 20 ms, so the client gives up after about 20 ms while the peer remains in `poll` until about 60000 ms. `Peer` probably plays its connections one after another on a single thread, so "interrupt" then waits unread for nearly a minute. That request's own timeout is probably about as long, which leaves a thin margin. If the client gave up first, the peer would read "interrupt" late and send SIGINT when no `Interrupts` guard is alive, and the default action set by `::signal` would end the whole test process. With the new lines, `gone` becomes 1 right after "x" fails, the peer lets go within moments, and "interrupt" is read at once.

The test knows exactly when a client has given up, because `clientFailureOf` has returned, so I let it tell the peer through an atomic counter. Polling for `POLLIN` or `POLLRDHUP` instead doesn't help: both are already true after the half-close, so the peer would close immediately and the timeout would no longer be what ends the wait. Sending a byte to probe the connection would break the silence that the test depends on. A shorter `poll` limit would only trade the delay for another race.

The peer counts its connections in `turn` and waits until `gone` has reached that number. If the client gives up on "x" before the peer has even accepted the connection, `gone` is already 1 when `turn` becomes 1, and the peer moves on without waiting. `support::eventually` checks every millisecond and stops after 120 seconds, so a client whose timeout doesn't work still gets its connection closed in the end, and the test fails instead of hanging. The lambda has to be mutable for `turn`, and `<poll.h>` gives way to `<atomic>` and `<chrono>`.

The existing checks on exit codes and hints remain as they are. What they can't reveal is the delay, since both failures may still come out right after a minute. I therefore measure the time across both requests and expect less than 30 seconds. That is far above what a 20 ms timeout and an immediate signal need, even on a busy machine, and well below the minute that the old wait could cost.

@@ -10,9 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/ClientRun.h"
@@ -178,23 +179,31 @@
 }
 
 TEST(SocketExchangeTest, TheTimeoutEndsAWaitAndSoDoesCtrlCWhichIsTheSystemsAgainAfterOne) {
-    Peer peer([](int connection) {
-        // Only the request "interrupt" sends SIGINT to this process; otherwise the peer waits up
-        // to a minute for the client to hang up.
+    // How many clients have given up. The peer can't see it for itself: a client ends its sending
+    // with its request, and closing the socket after that may send nothing more.
+    std::atomic<int> gone{0};
+    Peer peer([&gone, turn = 0](int connection) mutable {
+        // Only the request "interrupt" sends SIGINT to this process. After either request the peer
+        // keeps the connection open, without a word, until the client has given up.
         if (readToTheEnd(connection) == "interrupt") {
             ::kill(::getpid(), SIGINT);
         }
-        pollfd hangup = {connection, 0, 0};
-        ::poll(&hangup, 1, 60000);
+        ++turn;
+        support::eventually([&] { return gone >= turn; });
     });
     ::signal(SIGINT, SIG_DFL);  // a shell that runs tests in the background has it ignored
+    const auto start = std::chrono::steady_clock::now();
     // No words of the peer's will ever come; what ends the wait can only be the timeout.
     const Failure silent =
         clientFailureOf([&] { peer.ask("x", "127.0.0.1", std::chrono::milliseconds(20)); });
+    ++gone;
     EXPECT_EQ(silent.code, ExitCode::UNREACHABLE);
     EXPECT_THAT(silent.hint, HasSubstr("--timeout"));
     // The hint warns that the request may already have run on the server.
     const Failure failure = clientFailureOf([&] { peer.ask("interrupt"); });
+    ++gone;
+    // Far more than both requests need, unless the second had to queue behind the first.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
     EXPECT_EQ(failure.code, ExitCode::INTERRUPTED);
     EXPECT_THAT(failure.hint, HasSubstr("may have run"));
 
